When a group definition is brought to an instance's orientation, the rule "mirror first, then turn by what is left" is written out by hand for path segments, placed parts, texts, stop markers and inter-cut moves. The mirror test and the angle difference are also worked out twice with the same formulas. A slip in one place would put one kind of member out of line with the rest of its group. Please rework this part of the group refresh so that the rule and the angle difference are each stated once, with resulting positions, angles and flags exactly as today.

RefreshGroupInstance decides how far a group definition is from the orientation an instance needs, and then applies that difference to the group's cutting path and to its members. The difference has two parts: whether the mirror bytes differ, and a remaining angle called delta. They sit in the loose locals mirrored, delta and rotate, and the path loop and the member cases each interpret those locals for themselves.

The order of the two parts matters, because delta is worked out for a group that has already been mirrored. Mirroring takes a group from its angle to pi minus that angle, so the formula for a mirrored group is n.angle - (PI - g.angle). A point that is turned first and mirrored afterwards lands somewhere else. Today this order is kept only because every block happens to put its mirror code above its rotate code.

The weakness is therefore repetition and not a wrong result. The path segments negate three x coordinates in one block and call RotatePathPoint three times in another. Placed instances, stop markers and inter-cut moves do the same with their own fields. The pair of formulas for mirrored and delta also appears twice, once before the reference state is restored and once after it. A correction to either copy could easily miss the other.

I want one small value that holds the mirror flag and delta together and knows how to move a point. GroupTransform does this: Apply negates x when the transform is mirrored and then calls RotateVector when delta is not zero. TransformToInstance builds that value from the instance and the group, so the angle formula and its explanation have one home. RotatePathPoint then has no purpose, because Apply covers what it did.

Two examples show that the results agree. Take a group lying at 30 degrees, which is also its reference angle, and an instance at 150 degrees with the opposite mirror byte. Delta is 150 - (180 - 30), which is 0. A stop marker at (2, 0) goes to (-2, 0) under the present lines, because only the mirror branch runs. Under the new lines Apply negates x and skips the turn, so it also gives (-2, 0).

Now let the same mirrored instance stand at 240 degrees, which leaves a delta of 90. The present lines take (2, 0) to (-2, 0) and then, with a counter-clockwise quarter turn, to (0, -2), apart from rounding. Apply performs the same two operations on the same values in the same order, so it reaches the same point. The reverse order would give (0, 2), on the opposite side of the group's origin. That is the kind of slip a single definition of the order guards against.

The case that needs most care is a difference below the tolerance. At present there are two tests for the turn. Before the restore, rotate asks whether the size of delta is at least kAngleTolerance, which is 0.0005 radians; after the restore, it asks only whether delta differs from zero. When the first test fails and the mirror bytes agree, nothing is restored and rotate stays false, even though delta may hold a small nonzero value.

A transform that turns whenever delta is not zero would break that case if I passed the first measurement straight on. With a difference of 0.0003 radians, a member 1000 mm from the group's origin would shift by about 0.3 mm without the group having been restored first. So when changed is false I reset the value to an empty GroupTransform, which neither mirrors nor turns. The loops may still run, but Apply leaves every point where it is, as the present branches do.

The second measurement after RestoreReferenceState has to stay, since the restore may change the group's own angle and mirror byte. If a group with its reference at 0 was last left at 30 and the next instance needs 0, changed is true but the new delta is 0. The value of changed must therefore survive separately from the transform. I keep it as its own local, taken from the first measurement, exactly as now.

In the path loop, start and end are moved for every segment, while centre is moved only when segmentType is 3. The flags are not coordinates, so they stay outside Apply: kFlag is reversed for any mirrored segment, and dFlag only for a mirrored segment of type 3. With the points handled by Apply, the test for type 3 is needed once instead of twice. Reversing a flag before or after moving a point makes no difference, because neither reads the other.

Placed instances still need MirrorInstance and RotateElementOrientation for their own orientation. These leave the position alone, as the comment above them says, so the position can go through Apply after both calls. The order between orientation and position is free there, but mirroring still precedes turning within each of them. Stop markers become a single Apply on their position.

Texts are the exception, and I don't want to force them into the same shape. MirrorText negates the text's angle and moves its position back by the text's width, and this has to happen after x is negated but before the turn. If Apply handled the position in one go, the shift by the width would come at the wrong moment. So the text case keeps its two explicit steps, reads them from the transform, and gets a comment that says why it stands apart.

Inter-cut moves store line data derived from their two ends. At present UpdateSegmentNormalForm is called in the rotate branch and again in an else branch for a move that is only mirrored, so that it runs once in either case. With both ends moved by Apply, one condition covers mirrored, turned or both. When neither applies it is still not called, which matches today. I also considered computing one cosine and sine for the whole group, but I keep RotateVector as the only turning routine, because a different calculation could change the last digits of stored coordinates.

Nothing changes for callers. Picking and the cutting sequence go through RefreshInstance, and its interface stays as it is. A test should place a group holding a stop, a text, a placed part and an inter-cut move, and check all of them for mirroring alone, for turning alone and for both. It should also cover path segments of type 3 and of another type, with their flags. The last case is a difference just under 0.0005 radians, where no member may move.

@@ -70,46 +70,58 @@
   GetPlacedExtents(instance);
 }
 
-void RotatePathPoint(Point& p, double delta) { RotateVector(p, p, delta); }
+// What takes a group's geometry from where it lies to an instance's orientation: a mirroring about
+// the group's y axis, then a turn about its origin by delta. A fresh one moves nothing.
+struct GroupTransform {
+  bool mirrored = false;
+  double delta = 0.0;
+
+  // Exact: whether a difference is worth a refresh at all is decided before, with the tolerance.
+  bool Turns() const { return delta != 0.0; }
+
+  // Moves a point in group coordinates. The mirroring has to come first, because delta is measured
+  // from the mirrored group.
+  void Apply(Point& p) const {
+    if (mirrored) p.x = -p.x;
+    if (Turns()) RotateVector(p, p, delta);
+  }
+};
+
+// Mirroring alone would take the group to pi minus its angle, so only the rest is turned: a
+// group at 30 degrees and a mirrored instance at 150 leave a delta of 0.
+GroupTransform TransformToInstance(const NestElemData& n, const GroupData& g) {
+  const bool mirrored = n.mirror != g.mirror;
+  return {mirrored, mirrored ? n.angle - (PI - g.angle) : n.angle - g.angle};
+}
 
 void RefreshGroupInstance(Element* instance, Element* group) {
   NestElemData& n = instance->nestElem;
   GroupData& g = group->group;
-  bool mirrored = n.mirror != g.mirror;
-  // Mirroring alone would take the group to pi minus its angle, so only the rest is turned: a
-  // group at 30 degrees and a mirrored instance at 150 leave a delta of 0.
-  double delta = mirrored ? n.angle - (PI - g.angle) : n.angle - g.angle;
-  bool rotate = std::fabs(delta) >= kAngleTolerance;
-  bool changed = mirrored || rotate;
+  GroupTransform transform = TransformToInstance(n, g);
+  bool changed = transform.mirrored || std::fabs(transform.delta) >= kAngleTolerance;
   if (changed) {
     // As for components: start from the reference state.
     RestoreReferenceState(group);
     // The restore may have changed the group's angle and mirror byte, so both decisions are made
     // again. The earlier value of changed is kept: even if the reference already fits, as when
     // going from 0 to 30 and back to 0, members need new frames and the state must be noted.
-    mirrored = n.mirror != g.mirror;
-    delta = mirrored ? n.angle - (PI - g.angle) : n.angle - g.angle;
-    rotate = delta != 0.0;
+    transform = TransformToInstance(n, g);
+  } else {
+    // A turn below the tolerance is left out; the small delta must not reach the geometry.
+    transform = GroupTransform{};
   }
 
   if (g.flagC != 0) {
     for (Element* p = g.pathFirst; p != nullptr; p = p->next) {
       GroupPathData& path = p->groupPath;
-      if (mirrored) {
-        path.start.x = -path.start.x;
-        path.end.x = -path.end.x;
-        path.kFlag = static_cast<std::int8_t>(-path.kFlag);
-        // The centre is transformed only for segment type 3, and mirroring reverses dFlag along
-        // with it; kFlag is reversed for the other types too.
-        if (path.segmentType == 3) {
-          path.centre.x = -path.centre.x;
-          path.dFlag = static_cast<std::int8_t>(-path.dFlag);
-        }
-      }
-      if (rotate) {
-        RotatePathPoint(path.start, delta);
-        RotatePathPoint(path.end, delta);
-        if (path.segmentType == 3) RotatePathPoint(path.centre, delta);
+      transform.Apply(path.start);
+      transform.Apply(path.end);
+      if (transform.mirrored) path.kFlag = static_cast<std::int8_t>(-path.kFlag);
+      // The centre is transformed only for segment type 3, and mirroring reverses dFlag along
+      // with it; kFlag is reversed for the other types too.
+      if (path.segmentType == 3) {
+        transform.Apply(path.centre);
+        if (transform.mirrored) path.dFlag = static_cast<std::int8_t>(-path.dFlag);
       }
       if (p == g.pathLast) break;
     }
@@ -122,47 +134,35 @@
         // Mirroring precedes rotation for every member, because delta was worked out for the
         // mirrored group. MirrorInstance and RotateElementOrientation leave the position alone, so
         // it is moved separately in group coordinates.
-        if (mirrored) {
-          MirrorInstance(m);
-          m->nestElem.position.x = -m->nestElem.position.x;
-        }
-        if (rotate) {
-          RotateElementOrientation(m, delta);
-          RotateVector(m->nestElem.position, m->nestElem.position, delta);
-        }
+        if (transform.mirrored) MirrorInstance(m);
+        if (transform.Turns()) RotateElementOrientation(m, transform.delta);
+        transform.Apply(m->nestElem.position);
         if (changed && m->nestElem.definition != nullptr &&
             m->nestElem.definition->kind == kComponentKind) {
           UpdateComponentExtents(m->nestElem.definition);
         }
         break;
       case kTextKind:
-        if (mirrored) {
+        // The two steps stay apart here: MirrorText moves the position back by the text's width,
+        // which has to happen after the mirroring and before the turn.
+        if (transform.mirrored) {
           m->textData.position.x = -m->textData.position.x;
           MirrorText(m);
         }
-        if (rotate) {
-          RotateVector(m->textData.position, m->textData.position, delta);
-          m->textData.angle = NormaliseAngle(m->textData.angle + delta);
+        if (transform.Turns()) {
+          RotateVector(m->textData.position, m->textData.position, transform.delta);
+          m->textData.angle = NormaliseAngle(m->textData.angle + transform.delta);
         }
         break;
       case kStopKind:
-        if (mirrored) m->marker.position.x = -m->marker.position.x;
-        if (rotate) RotateVector(m->marker.position, m->marker.position, delta);
+        transform.Apply(m->marker.position);
         break;
       case kIcmKind:
-        if (mirrored) {
-          m->icm.start.x = -m->icm.start.x;
-          m->icm.end.x = -m->icm.end.x;
-        }
-        if (rotate) {
-          RotateVector(m->icm.start, m->icm.start, delta);
-          RotateVector(m->icm.end, m->icm.end, delta);
-          // Runs once, after the last change to the two ends, whether the move was mirrored,
-          // turned or both.
-          UpdateSegmentNormalForm(m);
-        } else if (mirrored) {
-          UpdateSegmentNormalForm(m);
-        }
+        transform.Apply(m->icm.start);
+        transform.Apply(m->icm.end);
+        // Runs once, after the last change to the two ends, whether the move was mirrored,
+        // turned or both.
+        if (transform.mirrored || transform.Turns()) UpdateSegmentNormalForm(m);
         break;
       default:
         handled = false;
